When the player touches several ghosts in the same frame, only the first one the collision query returns is considered. If that ghost is too far away to count, a closer one touching the player is ignored for that frame, so a catch can be missed. The nearest touched ghost within the existing 10-pixel limit should count, so that the result does not depend on query order.

`look_for_ghost` calls `find_collision` once and then applies the distance test to that single result. The test rejects a ghost whose x or y differs from the player's by more than 10, and a rejection sets `hit_ghost` to `nullptr`. However, `find_collision` is an iterator: each call returns the next process of the type that touched the caller, and it returns none at the end of the series. A rejected first ghost therefore says nothing about the others, yet the present code treats it as if no ghost had been touched.

Take a player at (320, 364), ghost A at (334, 365) and ghost B at (316, 365), both overlapping the player's pixels, with A returned first. The x difference to A is 14, so today `hit_ghost` becomes `nullptr`, although B is only 4 pixels away. With the whole series examined, A is skipped and B becomes `hit_ghost`. Now move A to (328, 365) and B to (318, 365). Both pass the test, and today A counts merely because it is returned first. With the nearest ghost chosen, B wins with a distance of 2 against 8. That matters when one ghost is frightened and the other is not, because the two lead to opposite outcomes.

The smallest remedy would be to loop until the first ghost within reach and stop there. I prefer to walk to the end, for two reasons. Query order is not something a player can perceive, whereas distance is. Also, the query keeps a cursor in the calling process, and stopping halfway could make a later search resume after the ghost just found. I would have to check whether the runtime resets that cursor every frame, but a walk that always finishes does not depend on the answer.

The present condition accepts a ghost when both axis differences are at most 10, which is the same as saying that the larger of the two is at most 10. I use that larger difference as the distance, so the accepted area stays the same square: 10 counts and 11 does not. `approx_distance` from the runtime is only an estimate, and a straight-line distance would reject ghosts near the corners of the square that count today. Starting the search at one more than the limit lets a single strict comparison handle both the limit and the choice of the nearest, and on a tie the ghost found first is kept. With only one ghost touched, the decision is the same as now.

The loop variables can be locals because the function contains no frame point, and `hit_ghost` remains the field that carries the result. A test should place two touching ghosts so that the farther one is returned first, and check that the near one is caught in that frame. It should also cover differences of exactly 10 and just above, two ghosts in reach at different distances, and a tie. Ghost positions need care, since the query requires a real overlap as last drawn.

@@ -5,6 +5,17 @@
 #include "game/game.h"
 
 int ghost_points(int chain) { return (chain >= 0 && chain < GHOST_CHAIN_LENGTH) ? GHOST_POINTS[chain] : 0; }
+
+// A touched ghost counts only while its centre is at most this many pixels
+// from the player's, both across and down.
+static constexpr int GHOST_REACH = 10;
+
+// The distance between two centres, across or down, whichever is larger.
+static int centre_distance(const CPROCESS& a, const CPROCESS& b) {
+    int across = std::abs(a.x - b.x);
+    int down = std::abs(a.y - b.y);
+    return across > down ? across : down;
+}
 
 zumi::zumi() { register_process(this, "zumi"); }
 
@@ -54,11 +65,20 @@
     graph = mouth_offsets[mouth_frame] + base_graph;
 }
 
-// Right after a frame point: the ghost touched in the frame just drawn, if its
-// centre is near enough to count.
+// Right after a frame point: of the ghosts touched in the frame just drawn, the
+// nearest one within reach, the first found on a tie. The walk always goes to
+// its end, so that the next one starts from the first ghost again.
 void zumi::look_for_ghost() {
-    hit_ghost = static_cast<fantasma*>(find_collision(this, "fantasma", 0));
-    if (hit_ghost && (std::abs(x - hit_ghost->x) > 10 || std::abs(y - hit_ghost->y) > 10)) hit_ghost = nullptr;
+    hit_ghost = nullptr;
+    int nearest = GHOST_REACH + 1;
+    for (CPROCESS* touched = find_collision(this, "fantasma", 0); touched;
+         touched = find_collision(this, "fantasma", 0)) {
+        int distance = centre_distance(*this, *touched);
+        if (distance < nearest) {
+            nearest = distance;
+            hit_ghost = static_cast<fantasma*>(touched);
+        }
+    }
 }
 
 void zumi::eat_items() {
